The name-mapping tests state the same rule in several places and do not agree on how much of it they check. The test over the schema upper-cases names by hand, checks mapping back only for long names and never checks that letter case is irrelevant, while the single-name test spells the long name out again in capitals. Includes also sit in the middle of the file. Please have the rule written once and applied to every name whose mapping these tests check, with no existing check lost, and keep the includes together at the top.

The tests around `names::Physical` and `names::Logical` all rest on one rule. A physical name fits in `names::kMaxIdentifier` bytes, it does not depend on the letter case of the logical name, and `names::Logical` turns it back into the logical name in upper case. Today that rule is written out in pieces. `LongNamesMapBothWaysAndLiteralsStayIntact` checks it for `longName` and in part for `ven_idpk`, and `SchemaLongNamesMapToDistinctShortNames` checks a different part of it in its loop.

The pieces have drifted apart. In the schema loop the size limit applies to every name, but the `names::Logical` check sits inside the branch for names above `names::kMaxIdentifier`, and letter case is not checked at all. The two names beginning with `abcdefghijklmnopqrstuvwxyz_one_` are compared only with each other. The upper-case form is produced twice in different ways: as a literal written in capitals, and by a `std::toupper` loop over a copy of the name.

I put the rule in one helper, `CheckedPhysical`, which makes the three checks and returns the physical name, so each test can go on to what is special about it. A small `Upper` function supplies the expected form. Both go in an unnamed namespace, since other test files are probably linked into the same program and might use such short names too. The expectations are non-fatal `EXPECT_` macros, so they can stand in a function that returns a value. A failure is then reported at a line inside the helper, so each check also prints the logical name to show which input was at fault.

A parameterized test would be the other obvious way to share the rule, but it suits this file poorly. The clash check has to look at all the schema's names together, so it needs a shared map whatever the form of the per-name checks. A plain function call keeps the tests as they are and leaves that map local to the test that needs it.

The schema test has a second redundancy. It first fills a `std::set` named `logical` with pairs of scope and name, then walks the set to fill `byPhysical`. The set only removes repeats, and `byPhysical` already copes with those: `emplace` leaves an existing entry alone, and the expectation accepts an entry whose logical name is the same. So one pass is enough. I turn the loop body into a lambda, `check`, and call it directly while walking the tables, columns, foreign keys and indexes.

The one thing the set did that needs care is the count in `longOnes`. Without the set, a long name that appeared twice in one scope would be counted twice, which would make the final expectation of more than 50 easier to satisfy. I therefore count a name only when `fresh` is true. If two different names share a physical name, the second is no longer counted, but in that case the `EXPECT_TRUE` has already failed the test. Names are now visited in schema order instead of sorted order, so in such a clash the message may list the two names the other way round. It still shows both.

Take `nfi_tributavel_quantidade_comercial_extra`, which is 41 bytes long. The mapping takes the first 22 characters, an underscore and 8 hexadecimal digits, so the result begins with `NFI_TRIBUTAVEL_QUANTID_` and is 31 bytes long. The present lines check its size, compare it with the result for the capitalised literal and map it back to that literal. With the helper the same three comparisons run against `Upper(longName)`, which yields the same capitals. The later `MapStatement` expectation keeps using `phys` as before.

For `ven_idpk` the present lines expect `VEN_IDPK` from `names::Physical`, and `VEN_IDPK` again when that is passed to `names::Logical`. The new expectation compares the helper's result with the literal `VEN_IDPK`, and the helper checks the mapping back. I keep this literal on purpose. With the expected values computed by `Upper`, one fixed string still ties the upper-casing to a spelled-out result, so a mistake in `Upper` would show up here.

The wider checks should hold with the mapping as it stands. A name of 31 bytes or less is its own physical name in upper case, so it maps back unchanged and ignores letter case. A long name outside the schema becomes known at its first use, and the helper calls `names::Physical` before `names::Logical`, so `abcdefghijklmnopqrstuvwxyz_one_1`, at 32 bytes just over the limit, also maps back. Its twin ending in `2` shares the first 22 characters, so only the hash digits keep the two apart, and the `EXPECT_NE` still pins that down.

Finally, the includes of `<map>`, `<set>` and `core/db/schema.h` in the middle of the file move to the top, except `<set>`, which has no use once the set is gone. I add `<cctype>` for `std::toupper`, along with `<string>`, `<utility>` and `<vector>`, whose types the tests use directly. The comment above the schema test speaks of every long name, which becomes too narrow once short names are also mapped back, so it should say every name. The test names stay, so any filter that selects them keeps working.

@@ -6,10 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/db/name_map.h"
+#include "core/db/schema.h"
 #include "core/db/sql_text.h"
 
 using namespace kv::db;
+
+namespace {
+
+std::string Upper(std::string name) {
+  for (char& c : name) c = char(std::toupper((unsigned char)c));
+  return name;
+}
+
+// The physical name of `logical`, after checking what holds for every name, long or short: it fits
+// the engine's limit, letter case makes no difference to it, and mapping back gives upper case.
+std::string CheckedPhysical(const std::string& logical) {
+  std::string phys = names::Physical(logical);
+  EXPECT_LE(phys.size(), names::kMaxIdentifier) << logical;
+  EXPECT_EQ(phys, names::Physical(Upper(logical))) << logical;
+  EXPECT_EQ(names::Logical(phys), Upper(logical)) << logical;
+  return phys;
+}
+
+}  // namespace
 
 TEST(SqlText, NamedParamsOnlyOutsideLiteralsAndComments) {
   struct Case {
@@ -40,55 +66,40 @@
 
 TEST(NameMap, LongNamesMapBothWaysAndLiteralsStayIntact) {
   const std::string longName = "nfi_tributavel_quantidade_comercial_extra";  // 41 bytes
-  std::string phys = names::Physical(longName);
-  EXPECT_LE(phys.size(), names::kMaxIdentifier);
-  // Letter case makes no difference to the short name, and mapping back gives upper case.
-  EXPECT_EQ(phys, names::Physical("NFI_TRIBUTAVEL_QUANTIDADE_COMERCIAL_EXTRA"));
-  EXPECT_EQ(names::Logical(phys), "NFI_TRIBUTAVEL_QUANTIDADE_COMERCIAL_EXTRA");
-  EXPECT_EQ(names::Physical("ven_idpk"), "VEN_IDPK");
-  EXPECT_EQ(names::Logical("VEN_IDPK"), "VEN_IDPK");
+  std::string phys = CheckedPhysical(longName);
+  // A name within the limit is only upper-cased.
+  EXPECT_EQ(CheckedPhysical("ven_idpk"), "VEN_IDPK");
 
   std::string sql = "select " + longName + ", '" + longName + "' from t -- " + longName;
   // Only the bare identifier is replaced; the same word in the literal and in the comment stays as
   // written.
   EXPECT_EQ(names::MapStatement(sql), "select " + phys + ", '" + longName + "' from t -- " + longName);
   // Two long names sharing their first 22 characters stay apart.
-  EXPECT_NE(names::Physical("abcdefghijklmnopqrstuvwxyz_one_1"), names::Physical("abcdefghijklmnopqrstuvwxyz_one_2"));
+  EXPECT_NE(CheckedPhysical("abcdefghijklmnopqrstuvwxyz_one_1"), CheckedPhysical("abcdefghijklmnopqrstuvwxyz_one_2"));
 }
 
-#include <map>
-#include <set>
-
-#include "core/db/schema.h"
-
-// Every long name of the schema gets its own physical name within its scope (a table's columns,
+// Every name of the schema gets its own physical name within its scope (a table's columns,
 // or the database for tables, constraints and indexes), fits the engine's limit and maps back.
 TEST(NameMap, SchemaLongNamesMapToDistinctShortNames) {
   // The scope is part of the key because two tables may each have a column of the same name, while
   // tables, constraints and indexes share the empty scope.
-  std::set<std::pair<std::string, std::string>> logical;  // (scope, name)
-  for (const TableDef& t : SchemaTables()) {
-    logical.insert({"", t.name});
-    for (const ColumnDef& c : t.columns) logical.insert({t.name, c.name});
-    for (const ForeignKeyDef& f : t.foreignKeys) logical.insert({"", f.name});
-  }
-  for (const IndexDef& i : SchemaIndexes()) logical.insert({"", i.name});
-  std::map<std::pair<std::string, std::string>, std::string> byPhysical;
+  std::map<std::pair<std::string, std::string>, std::string> byPhysical;  // (scope, physical) to logical
   size_t longOnes = 0;
-  for (const auto& [scope, name] : logical) {
-    std::string phys = names::Physical(name);
-    EXPECT_LE(phys.size(), names::kMaxIdentifier) << name;
+  auto check = [&](const std::string& scope, const std::string& name) {
+    std::string phys = CheckedPhysical(name);
     // emplace leaves an existing entry alone, so on a clash it points at the name that took the
     // short form first, and the message can show both.
     auto [it, fresh] = byPhysical.emplace(std::pair{scope, phys}, name);
     EXPECT_TRUE(fresh || it->second == name) << name << " and " << it->second << " share " << phys;
-    if (name.size() > names::kMaxIdentifier) {
-      ++longOnes;
-      std::string upper = name;
-      for (char& c : upper) c = char(std::toupper((unsigned char)c));
-      EXPECT_EQ(names::Logical(phys), upper);
-    }
+    // A name repeated within its scope counts once.
+    if (fresh && name.size() > names::kMaxIdentifier) ++longOnes;
+  };
+  for (const TableDef& t : SchemaTables()) {
+    check("", t.name);
+    for (const ColumnDef& c : t.columns) check(t.name, c.name);
+    for (const ForeignKeyDef& f : t.foreignKeys) check("", f.name);
   }
+  for (const IndexDef& i : SchemaIndexes()) check("", i.name);
   // Without enough long names the loop would prove nothing about the shortening.
   EXPECT_GT(longOnes, 50u);
 }
